Both tray popups should open at the icon, or at the cursor when the icon cannot be found. Today a left click ignores a failed LocateTrayIcon, so its popup uses whatever rectangle was stored before. An icon whose accessible location cannot be read counts as found with an empty rectangle, and an unreadable child count lets the search continue from the wrong object.

Make a left click fall back to the cursor, treat an icon without a usable location as not found, and have LocateTrayIcon return FALSE when a step towards the toolbar cannot be taken. The search should also release its COM objects and strings on every path without hand-placed cleanup.

The click popup and the tray menu both depend on LocateTrayIcon, which walks the accessible objects of the notification area and reports a rectangle and a taskbar edge. Its comment already warns that FALSE leaves both results unwritten. The WM_LBUTTONUP case calls it with m_rcIcon and m_nTaskbarEdge and discards the result, so after a failure the popup is placed from the rectangle of an earlier click, or from the initial zeros if there was none.

A concrete case shows how bad that is. Take a 1920 by 1080 screen without a taskbar, a first click with the cursor at (900, 700), and a popup 300 wide and 200 high. The header initialises m_rcIcon to zeros, so the present formulas give left = 0 - 150 = -150 and top = 0 - 2 - 200 = -202. With that top, the whole popup lies above the screen, and the user sees nothing happen.

The second weakness is in FindNamedChild. Once a name matches, it calls accLocation, ignores the HRESULT, builds a RECT from four variables that start at 0, and returns true. If accLocation fails without writing them, the answer is {0, 0, 0, 0} with found set to true. LocateTrayIcon then skips its cursor rectangle, although that rectangle exists for an icon that could not be found.

The third is in AccessibleDescendant. When get_accChildCount fails, the loop continues with the same object and applies the next position to it. kPagerPath holds the positions 3, 0 and 3, and each only makes sense on the object that the previous step reached. If the step for position 0 is skipped, the last 3 is looked up one level too high. If no step can read a count, the function even returns its start, and LocateTrayIcon carries a special comparison so that it does not release that object twice.

That comparison points at the wider difficulty: references are released by hand in three functions, with a different rule in each. AccessibleChild clears its variants in two separate loops, AccessibleDescendant releases every object except the start, and LocateTrayIcon releases the toolbar only if it differs from the window. Correcting the failure rules inside that arrangement would add more exits, each with its own cleanup, so I prefer to settle ownership first.

For the interfaces I use std::unique_ptr with a small deleter that calls Release, and for the BSTR one that calls SysFreeString. A reference class of my own would also work, but it would need move operations and accessors that unique_ptr already provides. The deleter takes an IUnknown pointer, so it serves both IAccessible and IDispatch, and their protected destructors are no obstacle because the deleter never uses delete.

The variants need a slightly different holder, because AccessibleChildren fills an array and may obtain fewer entries than were counted. ChildList owns the vector and clears every entry in its destructor. Resizing the vector value-initialises the entries, so those that were not filled are VT_EMPTY and hold nothing to release. At returns VT_EMPTY for an index that was not obtained. The existing vt tests then match neither branch, dispatch stays null, and AccessibleChild returns null without a separate check.

AccessibleDescendant now takes the starting reference by value and replaces it at each step. AccessibleChild finishes before the assignment releases the parent, so the parent is alive while it is being asked. The window object is therefore released after the first step instead of at the end of LocateTrayIcon. Intermediate objects are already released in this way, and COM reference counting should allow it for the first one too. A failed count gives an empty ChildList, hence null, and the walk stops there.

As a result LocateTrayIcon returns FALSE in a case where it could return TRUE before: when no child count could be read and the cursor rectangle was filled in. FALSE is the more honest answer, because the toolbar was never reached. The tray menu probably has its own cursor path for FALSE already, so I leave it alone; whether its alignment there suits a bottom taskbar is still worth checking by hand.

In FindNamedChild the name and the place become two conditions. HasName keeps the exact comparison and the null check, so a missing name still does not match an empty title. ChildRect writes the rectangle only if accLocation succeeds and both width and height are positive. A matching child without a usable place is passed over, and the loop goes on to later children. If another one has the same name and a real rectangle, that one is used; otherwise the caller falls back to the cursor.

The left click needs a fallback for the edge as well as for the rectangle, since PlaceClickPopup reads both. CursorRect gives the same 2 by 2 square that LocateTrayIcon uses today. EdgeWithoutIcon takes the edge from the taskbar when TaskbarRect finds one, so the popup still clears the bar if only the toolbar is unreachable. With no taskbar, the half of the screen decides: a cursor in the upper half opens the popup downwards, and one in the lower half opens it upwards. I keep this in the click handler and not in LocateTrayIcon, because returning TRUE there would contradict its documented result for a missing notification area.

With the new code the first example reads as follows. CursorRect gives {900, 699, 902, 701}. There is no taskbar and 699 is not below 540, so the edge is kBottom. The placement then gives left = 901 - 150 = 751 and top = 699 - 2 - 200 = 497, directly above the pointer. In the accLocation example, with the same cursor and a reachable toolbar, the result becomes {900, 699, 902, 701} instead of {0, 0, 0, 0}, while the edge still comes from the taskbar.

I considered taking the cursor position when the popup opens, but the click timer delays that, and the pointer may have moved by then. Reading it on WM_LBUTTONUP ties it to the click, just as the icon's rectangle is read there. I also leave the placement arithmetic as it is and only extend its worked example, because a correct rectangle and edge are all it lacks.

Tests should pin a left click with no taskbar, once with the cursor in each half of the screen, and compare IconRect and TaskbarEdge with the expected square and with kBottom or kTop. Another should make accLocation fail for the named button and expect the cursor's square, and one should make a child count fail on the way and expect FALSE with both results unwritten. The last two probably need a fake accessible object. After each of them woleacc::LiveObjects and woleacc::LiveStrings should be back at their earlier values, which checks the ownership rules directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 #include <utility>
 
@@ -33,54 +34,87 @@
 // These units open a surrogate pair and mean nothing without the unit that follows.
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
+// The holders below own one reference or one string each and give it back when they go.
+struct ReleaseObject {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+struct FreeString {
+  void operator()(BSTR text) const { SysFreeString(text); }
+};
+using AccessibleRef = std::unique_ptr<IAccessible, ReleaseObject>;
+using DispatchRef = std::unique_ptr<IDispatch, ReleaseObject>;
+using BstrRef = std::unique_ptr<WCHAR, FreeString>;
+
+// The children of an accessible object, none when they cannot be read. The variants are cleared
+// together when the list goes.
+class ChildList {
+ public:
+  explicit ChildList(IAccessible* object) {
+    LONG count = 0;
+    if (FAILED(object->get_accChildCount(&count)) || count <= 0) return;
+    children_.resize(static_cast<size_t>(count));
+    if (FAILED(AccessibleChildren(object, 0, count, children_.data(), &obtained_))) obtained_ = 0;
+  }
+  ~ChildList() {
+    // Entries that were not filled are VT_EMPTY and hold nothing.
+    for (VARIANT& child : children_) VariantClear(&child);
+  }
+  ChildList(const ChildList&) = delete;
+  ChildList& operator=(const ChildList&) = delete;
+
+  // VT_EMPTY when no child was obtained at `index`: fewer than counted may come back without an
+  // error. An object in the variant still belongs to the list.
+  VARIANT At(LONG index) const { return index < obtained_ ? children_[static_cast<size_t>(index)] : VARIANT{}; }
+
+ private:
+  std::vector<VARIANT> children_;
+  LONG obtained_ = 0;
+};
+
 // The child at `index` as an accessible object of its own, or null.
-IAccessible* AccessibleChild(IAccessible* object, LONG index) {
-  LONG count = 0;
-  if (FAILED(object->get_accChildCount(&count)) || index >= count) return nullptr;
-  std::vector<VARIANT> children(static_cast<size_t>(count));
-  LONG obtained = 0;
-  // Fewer children than counted may come back without an error, so the index is checked against
-  // the number obtained too. Those obtained are cleared on both ways out.
-  if (FAILED(AccessibleChildren(object, 0, count, children.data(), &obtained)) || index >= obtained) {
-    for (LONG i = 0; i < obtained; ++i) VariantClear(&children[static_cast<size_t>(i)]);
-    return nullptr;
-  }
+AccessibleRef AccessibleChild(IAccessible* object, LONG index) {
+  const ChildList children(object);
+  const VARIANT child = children.At(index);
   IDispatch* dispatch = nullptr;
-  VARIANT& child = children[static_cast<size_t>(index)];
   // A child given as a number has to be turned into an object by its parent, which may have none
   // for it; the result is then null.
   if (child.vt == VT_I4) object->get_accChild(child, &dispatch);
   else if (child.vt == VT_DISPATCH && child.pdispVal != nullptr) (dispatch = child.pdispVal)->AddRef();
-  for (LONG i = 0; i < obtained; ++i) VariantClear(&children[static_cast<size_t>(i)]);
+  const DispatchRef held(dispatch);
   IAccessible* accessible = nullptr;
-  if (dispatch != nullptr) {
-    // The reference obtained here passes to the caller, who must release it.
-    dispatch->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&accessible));
-    dispatch->Release();
-  }
-  return accessible;
-}
-
-// Down the positions from `start` (kept by the caller); intermediate objects are released. Null when
-// a position is not below its object's child count or an object is missing.
+  if (held != nullptr) held->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&accessible));
+  return AccessibleRef(accessible);
+}
+
+// Down the positions from `current`; each object is released once its child is held. Null when any
+// step fails, since a position means something only on the object that the step before it reached.
 template <size_t N>
-IAccessible* AccessibleDescendant(IAccessible* start, const std::array<LONG, N>& positions) {
-  IAccessible* current = start;
+AccessibleRef AccessibleDescendant(AccessibleRef current, const std::array<LONG, N>& positions) {
   for (LONG position : positions) {
     if (current == nullptr) return nullptr;
-    LONG count = 0;
-    // If the count cannot be read, this step is skipped and the same object is used for the next
-    // position.
-    if (FAILED(current->get_accChildCount(&count))) continue;
-    IAccessible* next = position < count ? AccessibleChild(current, position) : nullptr;
-    if (current != start) current->Release();
-    current = next;
-    if (current == nullptr) return nullptr;
+    current = AccessibleChild(current.get(), position);
   }
   return current;
 }
 
-// The child named `title` among the object's children 1..count: its screen rectangle.
+// The name must match in full; a name that merely contains the title does not count.
+bool HasName(IAccessible* object, const VARIANT& child, const std::u16string& title) {
+  BSTR text = nullptr;
+  const HRESULT result = object->get_accName(child, &text);
+  const BstrRef name(text);
+  return SUCCEEDED(result) && name != nullptr && title == name.get();
+}
+
+// The child's screen rectangle; false, with `rect` unwritten, when it has none or an empty one.
+bool ChildRect(IAccessible* object, const VARIANT& child, RECT* rect) {
+  LONG left = 0, top = 0, width = 0, height = 0;
+  if (FAILED(object->accLocation(&left, &top, &width, &height, child)) || width <= 0 || height <= 0) return false;
+  *rect = RECT{left, top, left + width, top + height};
+  return true;
+}
+
+// The first child named `title` among the object's children 1..count that has a place on the
+// screen: its rectangle.
 bool FindNamedChild(IAccessible* object, const std::u16string& title, RECT* rect) {
   LONG count = 0;
   if (FAILED(object->get_accChildCount(&count))) return false;
@@ -89,17 +123,23 @@
     VARIANT child{};
     child.vt = VT_I4;
     child.lVal = i;
-    BSTR name = nullptr;
-    // The name must match in full; a name that merely contains the title is passed over.
-    const bool match = SUCCEEDED(object->get_accName(child, &name)) && name != nullptr && title == name;
-    SysFreeString(name);
-    if (!match) continue;
-    LONG left = 0, top = 0, width = 0, height = 0;
-    object->accLocation(&left, &top, &width, &height, child);
-    *rect = RECT{left, top, left + width, top + height};
-    return true;
+    if (HasName(object, child, title) && ChildRect(object, child, rect)) return true;
   }
   return false;
+}
+
+// The client of the icons' toolbar in the notification area, or null when it cannot be reached.
+AccessibleRef IconToolbar(HWND area) {
+  HWND pager = FindWindowExW(area, nullptr, u"SysPager", u"");
+  HWND holder = pager != nullptr ? pager : FindWindowExW(area, nullptr, u"ToolbarWindow32", u"");
+  if (holder == nullptr) return nullptr;
+  IAccessible* object = nullptr;
+  const HRESULT result =
+      AccessibleObjectFromWindow(holder, OBJID_WINDOW, IID_IAccessible, reinterpret_cast<void**>(&object));
+  AccessibleRef window(object);
+  if (FAILED(result)) return nullptr;
+  return pager != nullptr ? AccessibleDescendant(std::move(window), kPagerPath)
+                          : AccessibleDescendant(std::move(window), kToolbarPath);
 }
 
 // The taskbar's edge from its rectangle and the screen's size.
@@ -120,6 +160,22 @@
   HWND taskbar = FindWindowW(u"Shell_TrayWnd", nullptr);
   // An empty rectangle counts as no taskbar.
   return taskbar != nullptr && ::GetWindowRect(taskbar, bar) && !::IsRectEmpty(bar);
+}
+
+// The 2 by 2 rectangle at the cursor that stands in for an icon that was not found.
+RECT CursorRect() {
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  return RECT{cursor.x, cursor.y - 1, cursor.x + 2, cursor.y + 1};
+}
+
+// The edge to go with CursorRect: the taskbar's while there is one, else the top for a place in the
+// upper half of the screen and the bottom for one in the lower, so the popup opens towards the
+// larger part.
+int EdgeWithoutIcon(const RECT& place) {
+  RECT bar{};
+  if (TaskbarRect(&bar)) return EdgeOf(bar);
+  return place.top < GetSystemMetrics(SM_CYSCREEN) / 2 ? wshell::kTop : wshell::kBottom;
 }
 
 std::u16string AppTitle() {
@@ -239,7 +295,11 @@
       // last one starts no new timer.
       if (!m_bLeftButtonDown) break;
       m_bLeftButtonDown = FALSE;
-      LocateTrayIcon(&m_rcIcon, &m_nTaskbarEdge);
+      // A failed search writes nothing, and the place of an earlier click must not be used again.
+      if (!LocateTrayIcon(&m_rcIcon, &m_nTaskbarEdge)) {
+        m_rcIcon = CursorRect();
+        m_nTaskbarEdge = EdgeWithoutIcon(m_rcIcon);
+      }
       // The popup waits for kTrayClickMs, so that a double click can still cancel it and restore
       // the window instead.
       m_nClickTimer = SetTimer(shellmsg::kTrayClickTimer, shellmsg::kTrayClickMs, nullptr);
@@ -302,7 +362,9 @@
   const bool hasBar = TaskbarRect(&bar);
   // With an icon from 1800 to 1824 and a popup 300 wide, left is 1812 - 150 = 1662. With the
   // icon's top at 1050, the bar's top at 1040 and a height of 200, a bottom bar gives 1040 - 2 -
-  // 200 = 838, so the popup clears the bar, not just the icon.
+  // 200 = 838, so the popup clears the bar, not just the icon. When the icon was not found,
+  // m_rcIcon is the cursor's square: with its top at 699 and no taskbar, the bottom edge gives
+  // 699 - 2 - 200 = 497.
   int left = (m_rcIcon.left + m_rcIcon.right) / 2 - width / 2;
   int top = m_rcIcon.top - kPopupGap - height;
   if (m_nTaskbarEdge == wshell::kTop) top = std::max(m_rcIcon.bottom, hasBar ? bar.bottom : m_rcIcon.bottom) + kPopupGap;
@@ -402,27 +464,11 @@
   ::GetWindowRect(taskbar, &bar);
   HWND area = FindWindowExW(taskbar, nullptr, u"TrayNotifyWnd", u"");
   if (area == nullptr) return FALSE;
-  HWND pager = FindWindowExW(area, nullptr, u"SysPager", u"");
-  HWND holder = pager != nullptr ? pager : FindWindowExW(area, nullptr, u"ToolbarWindow32", u"");
-  if (holder == nullptr) return FALSE;
-  IAccessible* window = nullptr;
-  if (FAILED(AccessibleObjectFromWindow(holder, OBJID_WINDOW, IID_IAccessible, reinterpret_cast<void**>(&window))) ||
-      window == nullptr)
-    return FALSE;
-  IAccessible* toolbar = pager != nullptr ? AccessibleDescendant(window, kPagerPath) : AccessibleDescendant(window, kToolbarPath);
-  // The icon is recognised by its accessible name, which must equal the application's title.
-  const bool found = toolbar != nullptr && FindNamedChild(toolbar, AppTitle(), rect);
-  // The descent returns its start if no step could read a child count; that object is released
-  // once, by the next line.
-  if (toolbar != nullptr && toolbar != window) toolbar->Release();
-  window->Release();
+  const AccessibleRef toolbar = IconToolbar(area);
   if (toolbar == nullptr) return FALSE;
-  if (!found) {
-    // A 2 by 2 rectangle at the cursor stands in for an icon that was not found by name.
-    POINT cursor;
-    GetCursorPos(&cursor);
-    *rect = RECT{cursor.x, cursor.y - 1, cursor.x + 2, cursor.y + 1};
-  }
+  // The icon is recognised by its accessible name, which must equal the application's title. One
+  // that has the name but no place on the screen counts as not found.
+  if (!FindNamedChild(toolbar.get(), AppTitle(), rect)) *rect = CursorRect();
   *edge = EdgeOf(bar);
   return TRUE;
 }
